Pictures and cursors are asked for by bare name once they are loaded, but EnsureImage, LoadKeyedImage and LoadCursorFile need the exact file name, extension included. A skin that ships a still cursor instead of an animated one, or a .pps instead of a .png, therefore forces a code change. Let these three calls accept a path without an extension and find the file that is there: .pps, then .png for pictures, and .ani, then .cur for cursors. Paths that carry an extension, and extensionless paths that exist as given, must load as they do today.

The three loading calls hand the caller's path on exactly as it came. EnsureImage gives RegisterFile either `path` or, when that is null, `name`. LoadKeyedImage gives it `path`, and LoadCursorFile gives `path` to LoadCursor. None of them asks which files exist, so the caller has to know the extension. The rest of the interface works with bare names: the same functions register under a title without an extension, and callers such as the game scene load a cursor from an .ani file and then set it by its bare name.

That makes the file format part of the calling code. If a skin replaces an animated cursor with a still one, the path in the scene has to change, although the key under which the cursor is used stays the same. The same holds for a picture that moves from .png to the engine's own .pps. What is missing is one step that turns a path without an extension into the path of the file that is really there.

I put that step into one file-local helper, CompleteFilePath, and call it from the three loaders. Doing it inside ResourceManager would also reach callers that register files directly, which is more than I want here. A separate set of facade calls would need new declarations and would make callers choose between two ways to load the same thing. The existing signatures are sufficient, because a path without an extension already is a legal argument; it just rarely names a file.

The helper only acts when GetFileExtension returns an empty string, so every path the program writes out with its extension passes through without touching the disk. An empty path is returned as it is too. For the remaining paths it first checks whether the given path itself exists and keeps it if so, which protects a file that really has no extension. Only after that does it try the extensions in order. When nothing matches, it returns the given path, so the loader fails on the same argument that it receives today.

A relative path lies below the resource folder, so checking it as it stands would look in the wrong place. The helper therefore builds the full path with MakeResourcePath for the existence checks, but returns the caller's path plus the extension, because RegisterFile and LoadCursor add the folder themselves when `relative` is true. MakeResourcePath answers an overlong path with an empty string and a log line. In that case the helper returns the given path and leaves the refusal to the loader, at the price of probably a second log line.

Take EnsureImage("hats\\red", nullptr, true) with only hats\red.png in the resource folder. The title is "red" in both versions. Today RegisterFile receives "hats\\red", which names no file. With the helper, the check for the path itself fails, the check with .pps fails, the check with .png succeeds, and RegisterFile receives "hats\\red.png" under the title "red". If hats\red.pps is present as well, it wins, because .pps stands first. The extension has to be in the registered path, and not merely be used for the check, since a record's format is the hash of the real file extension.

For cursors, LoadCursorFile("wait", "", true) with only wait.cur in the folder passes "wait" to LoadCursor today and so finds no cursor file. The new lines pass "wait.cur", while the key is still computed from the caller's path and stays "wait". I try .ani before .cur so that a skin holding both shows the animated cursor. Completing the path does not alter the title either, so LoadKeyedImage with a null `name` should register under the same name as before.

In EnsureImage the completion comes after the lookup by title. A picture that is registered already is still returned without looking at the path, so repeated calls cost no disk access. The comment there says that with a null path the full string is the file to open. That is no longer quite true for a string without an extension, so it needs a few more words.

Two limits are deliberate. FileExists also accepts folders, so a folder called "red" beside red.png keeps the path as given; telling the two apart needs a check that this helper does not have, and I state the behaviour in its comment. The helper also picks the first file that exists, not the first that decodes, so a damaged wait.ani is not silently replaced by wait.cur. The script builtin tests a name with IsLoadablePicture before it calls EnsureImage, and whether that test lets an extensionless name through still has to be checked.

Tests should pin the order with both files present, the fallback to the second extension, and the same behaviour for relative and absolute paths. They should also cover a real file without an extension sitting beside a .png of the same title, which must still be the one that is chosen. A last case should load a cursor from a bare path with an empty name and find it under its title.

@@ -1,7 +1,9 @@
 // The scene facade's resource calls: lookups, pictures by frame, packs,
 // registering pictures (keyed ones too) and saving them.
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/base/program_path.h"
 #include "engine/base/text_helpers.h"
@@ -17,6 +19,29 @@
 // call.
 constexpr uint32_t kNoKey = 0xFF00FF;
 constexpr const char* kImageExt = ".imge";
+
+// The file extensions tried, in this order, for a path that is given without one. The engine's own
+// picture format comes before .png, and an animated cursor before a still one.
+constexpr const char* kPictureFileExts[] = {".pps", ".png"};
+constexpr const char* kCursorFileExts[] = {".ani", ".cur"};
+
+// The path to load for `path`: a path without an extension gets the first of `extensions` that
+// names an existing file. The path comes back as it was given when it has an extension, when it
+// exists as it stands (a folder of that name counts too) or when no extension fits; the loader then
+// deals with it. With `relative` the files are looked for below the resource folder, but the result
+// stays relative, since the loader puts the folder in front itself.
+std::string CompleteFilePath(const ResourceManager& resources, std::string_view path, bool relative,
+                             std::span<const char* const> extensions) {
+  const std::string given(path);
+  if (given.empty() || !GetFileExtension(path).empty()) return given;
+  const std::string full = relative ? resources.MakeResourcePath(path) : given;
+  // An empty full path means that it would be too long.
+  if (full.empty() || FileExists(full)) return given;
+  for (const char* extension : extensions) {
+    if (FileExists(full + extension)) return given + extension;
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -68,18 +93,22 @@
   if (name == nullptr) return 0;
   ResourceManager& resources = ::GetResourceManager();
   // With a null path, `name` serves twice: its title is the key to look up and register, and the
-  // full string is the file to open.
+  // full string is the file to open, completed below when it has no extension.
   const std::string title = path != nullptr ? std::string(name) : GetFileTitle(name);
   // The name alone decides. When it is already registered, the path is not compared or read, so
   // asking for another file under the same name returns the first picture.
   if (uint32_t id = resources.FindImageRecord(title); id != 0) return id;
-  return resources.RegisterFile(path != nullptr ? path : name, title.c_str(), kImageExt, true, relative);
+  const std::string file =
+      CompleteFilePath(resources, path != nullptr ? path : name, relative, kPictureFileExts);
+  return resources.RegisterFile(file, title.c_str(), kImageExt, true, relative);
 }
 
 uint32_t EngineNode::LoadKeyedImage(std::string_view path, bool preload, const char* name, uint32_t keyColour,
                                     bool relative) const {
   ResourceManager& resources = ::GetResourceManager();
-  const uint32_t id = resources.RegisterFile(path, name, kImageExt, preload, relative);
+  // Completing the path leaves its title alone, so a null `name` still registers the same name.
+  const std::string file = CompleteFilePath(resources, path, relative, kPictureFileExts);
+  const uint32_t id = resources.RegisterFile(file, name, kImageExt, preload, relative);
   if (id == 0) return 0;
   EngineImage* image = resources.GetImageById(id);
   // The picture is needed to apply the key, so a missing one ends in 0 too, though nothing here
@@ -90,8 +119,11 @@
 }
 
 bool EngineNode::LoadCursorFile(std::string_view path, std::string_view name, bool relative) const {
+  ResourceManager& resources = ::GetResourceManager();
   const std::string key = name.empty() ? GetFileTitle(path) : std::string(name);
-  return ::GetResourceManager().LoadCursor(path, key, relative) != nullptr;
+  // The first file that exists is taken, even if it then turns out to be no cursor.
+  const std::string file = CompleteFilePath(resources, path, relative, kCursorFileExts);
+  return resources.LoadCursor(file, key, relative) != nullptr;
 }
 
 bool EngineNode::SaveImagePps(const EngineImage& image, std::string_view path, int codingType) const {
